When two or more chords cover a window equally well, windowChord is meant to keep the one with the lowest root, then the earliest quality. Today floating-point rounding can decide instead. A window holding only E and G can come out as C major or as E minor depending on how the time divides between the two notes, although both chords fit it equally well either way. Chords with the same time on their tones, the same number of missing tones and the same bass time on the root should always follow the stated order, because the chosen root feeds the key scores.

windowChord turns each pitch class into a double called tone, which is twice its share of the sounding time, less missingPenalty when that share is under finding.heard. It then starts every template at -1 and adds the tones of the chord one after another, in the order of the Intervals row. The result goes into a score array, and a second pair of loops picks the best entry. The comment there promises that a strict comparison keeps the first of equal scores, lowest root then earliest quality.

That promise only holds if chords that fit equally well really produce equal doubles, and they do not always. Floating-point addition depends on order, and the order here depends on the root. C major adds C, E and G, while E minor adds E, G and B. If only E and G sound, both chords have all the time on their tones and one tone missing, but C major subtracts the penalty first and E minor subtracts it last.

Take E sounding for 3 ticks and G for 7, with no bass time and the default ChordFinding. The doubled shares are 0.6 and 1.4, and the missing tone contributes -0.3. C major goes from -1 to -1.3, then about -0.7, and ends at 0.6999999999999998 in IEEE double arithmetic. E minor goes from -1 to -0.4, then 0.9999999999999999, and ends at 0.7. The strict comparison therefore replaces C major with E minor, although on paper both score 0.7.

With E and G at 5 ticks each, the same lines give 0.7 for both chords, and C major stays because its root is met first. So the same two pitch classes, with the same chords equally plausible, get a different name when the proportion changes. Nothing in the scoring rule explains that difference. chordScores then looks up a different chordClass for each key, so a rounding artefact reaches the key evidence at full weight.

Diminished sevenths are exposed to the same thing by their structure. The template 0, 3, 6, 9 covers the same four pitch classes from four different roots, and each root adds them in a different rotation. When the bass does not separate those roots, their scores should be identical, yet the present sums give no guarantee of it. A played window often has bass time that settles the matter, but the bonus goes to a root only for its own bass time, so candidates whose roots are not in the bass can still tie.

I want to fix the cause and not hide it. The durations in WindowDurations are std::int64_t ticks, so the time on a chord's tones can be summed exactly, and the number of missing tones is a small integer. If I collect those two numbers plus the root's bass ticks first, and only then convert to a score, the order of addition stops mattering. Two chords with the same three numbers go through the same arithmetic and come out as the same double.

The obvious alternative is to compare with a small tolerance, so that a score must beat bestScore by some epsilon. That needs a constant with no natural value, and it makes the choice depend on the scan: a slightly better chord could be rejected against one candidate and accepted against another. Sorting the tones before adding them would also make the order consistent for diminished sevenths, but C major and E minor would still place their missing tones differently. Integer counts avoid both problems without a new parameter.

The score keeps its meaning. Starting at -1 and adding twice each share equals twice the share of time on chord tones, minus 1, which is time on the chord minus time off it. The penalty becomes missingPenalty times the count of missing tones, and the bass bonus is still the root's share of the bass time times bassBonus, or zero when there is no bass time. A tone is still missing when its share is under finding.heard, and the -1 that pads triads still contributes nothing.

With the new arithmetic, 3 ticks of E and 7 of G give C major 10 ticks on its tones and one missing, and E minor exactly the same. Both score 1 less 0.3, the same double, so the strict comparison keeps C major, as it does for 5 and 5. C sharp diminished and E diminished have the same counts and lose on order too. The example in the comment also holds: C, E and G at a third each, with all the bass on C, still score 1.3 as C major, ahead of 1.0 for C major 7.

Since a score no longer has to wait in an array, the separate filling loops can go. The selection loops already run by root and then quality, so each score can be computed where it is compared. The totals become integers as well. The check for total <= 0 still returns before anything divides by total, and the division by the bass total keeps its own guard. Tick counts are far below the range of std::int64_t, so the sums are safe.

One limit is worth stating. Chords that reach the same value through different counts, for example one more missing tone offset by a full bass bonus when both parameters are 0.3, still depend on how the final expression rounds. They are different fits that happen to meet at one number, and I do not treat them as equal. For other windows the score can move only in its last digits, so the name changes only where the old choice was itself down to rounding, or where a score sits right at noChordBelow.

A test should pin C major for E and G at both 3:7 and 5:5 ticks without bass. It should also take a diminished seventh with four unequal durations and no bass, and expect the lowest of its four roots, then add bass time on another chord tone and expect that one. The triad from the comment guards the ordinary case. The keyscore tool counts chord classes through windowChord, so its counts may shift slightly where such ties occur, and whether the fitted table deserves a refit is probably a separate question.

@@ -1,6 +1,7 @@
 /*
- * Names each window's chord by scoring every root and quality against the window's share of
- * sounding time per pitch class, then scores the chords for the 24 keys. windowChords runs
+ * Names each window's chord by scoring every root and quality against the window's sounding time
+ * per pitch class, then scores the chords for the 24 keys. Time on chord tones is added up in whole
+ * ticks, so chords that fit a window equally well score exactly the same. windowChords runs
  * windowChord on each window in order, and chordScores looks each chord up by its class relative
  * to every key's tonic (chordClass) in a log-probability table such as the one fittedChords builds
  * once.
@@ -10,6 +11,7 @@
 #include "core/profile/fittedchords.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tunedeck::profile {
 
@@ -21,47 +23,68 @@
     {0, 3, 7, 10}, {0, 4, 7, 11}, {0, 3, 6, 10}, {0, 3, 6, 9},
 }};
 
+// How a chord fits a window, in whole numbers, so the order its tones are added in cannot
+// change the sums.
+struct ChordFit {
+    std::int64_t onTones = 0;  // ticks on the chord's tones
+    std::int64_t rootBass = 0; // ticks with the root as the lowest note
+    int missing = 0;           // chord tones not heard
+};
+
+ChordFit chordFit(const WindowDurations &window, const std::array<bool, 12> &heard, std::size_t quality,
+                  std::size_t root)
+{
+    ChordFit fit;
+    fit.rootBass = window.bass[root];
+    for (int interval : Intervals[quality]) {
+        // The -1 that pads triads is no tone.
+        if (interval < 0)
+            continue;
+        const std::size_t pc = (root + std::size_t(interval)) % 12;
+        fit.onTones += window.sounding[pc];
+        fit.missing += heard[pc] ? 0 : 1;
+    }
+    return fit;
+}
+
+// Twice the share on chord tones minus 1 is time on them minus time off them; less a penalty per
+// missing tone, plus the bonus for the root in the bass. Equal fits give the very same double.
+double fitScore(const ChordFit &fit, std::int64_t total, std::int64_t bassTotal, const ChordFinding &finding)
+{
+    const double onShare = double(fit.onTones) / double(total);
+    const double bassShare = bassTotal > 0 ? double(fit.rootBass) / double(bassTotal) : 0;
+    return 2 * onShare - 1 - finding.missingPenalty * fit.missing + finding.bassBonus * bassShare;
+}
+
 } // namespace
 
 // With the defaults, C, E and G each sounding a third of the time with all the bass on C score C
 // major at -1 + 3 × 2/3 + 0.3 = 1.3, while C major 7 loses 0.3 for the unheard B and scores 1.0,
-// so the triad wins.
+// so the triad wins. E for 3 ticks and G for 7 with no bass time fit C major, C sharp diminished,
+// E minor and E diminished alike (1 - 0.3 = 0.7), and C major wins by the lowest root.
 Chord windowChord(const WindowDurations &window, const ChordFinding &finding)
 {
-    double total = 0, bassTotal = 0;
+    std::int64_t total = 0, bassTotal = 0;
     for (std::size_t pc = 0; pc < 12; ++pc) {
-        total += double(window.sounding[pc]);
-        bassTotal += double(window.bass[pc]);
+        total += window.sounding[pc];
+        bassTotal += window.bass[pc];
     }
     Chord best;
     if (total <= 0)
         return best;
-    // What each pitch class adds to a chord it belongs to (twice its share: time on chord tones
-    // counts for, the rest against; less a penalty when it is missing), twice round the
-    // octave so the template sums need no wrapping.
-    std::array<double, 24> tone{};
-    for (std::size_t pc = 0; pc < 12; ++pc) {
-        const double share = double(window.sounding[pc]) / total;
-        tone[pc] = tone[pc + 12] = 2 * share - (share < finding.heard ? finding.missingPenalty : 0);
-    }
-    std::array<std::array<double, 12>, ChordQualities> score;
-    for (std::size_t q = 0; q < std::size_t(ChordQualities); ++q)
-        for (std::size_t root = 0; root < 12; ++root) {
-            // Starting at -1 turns the sum into time on chord tones minus time off them, because
-            // the 2 × share terms over all twelve pitch classes total 2; the -1 that pads triads
-            // adds nothing.
-            double sum = -1;
-            for (int interval : Intervals[q])
-                sum += interval < 0 ? 0 : tone[root + std::size_t(interval)];
-            score[q][root] = sum + (bassTotal > 0 ? finding.bassBonus * double(window.bass[root]) / bassTotal : 0);
-        }
+    // A pitch class under finding.heard of the sounding time is missing from its chords.
+    std::array<bool, 12> heard{};
+    for (std::size_t pc = 0; pc < 12; ++pc)
+        heard[pc] = double(window.sounding[pc]) / double(total) >= finding.heard;
     // Strict > keeps the first of equal scores, lowest root then earliest quality, and leaves root
-    // -1 when nothing beats noChordBelow.
+    // -1 when nothing beats noChordBelow. Equal fits score exactly the same, so rounding does not
+    // choose between them.
     double bestScore = finding.noChordBelow;
     for (std::size_t root = 0; root < 12; ++root)
         for (std::size_t q = 0; q < std::size_t(ChordQualities); ++q)
-            if (score[q][root] > bestScore) {
-                bestScore = score[q][root];
+            if (const double score = fitScore(chordFit(window, heard, q, root), total, bassTotal, finding);
+                score > bestScore) {
+                bestScore = score;
                 best = {int(root), ChordQuality(q)};
             }
     return best;
